Reading JSON codes does avoidable work for every duration. For each entry of `durations_us`, the reader puts together the name used in error messages, although a valid entry never needs it. Parsed items and members are also built in a local value and then moved into their container, and the list of durations grows step by step although its length is known. Captures with many long codes pay for this on every entry. Please make reading valid input cheaper. The codes that are read and the text of the error messages must stay as they are.

The clearest waste is in the loop over `durations->items`. `json_number` takes `what` as a `const std::string &`, so the call has to evaluate `"entry " + std::to_string(i + 1) + " of durations_us"` before the function even looks at the value. Inside `json_number`, `what` is only used to build failure messages. For a code whose entries are all valid, every one of those strings is built and thrown away.

These strings are not cheap either. The shortest one, "entry 1 of durations_us", is 23 characters long, which is more than the small-string buffers of the common standard libraries hold, so each entry probably costs at least one heap allocation. With durations [9000, 4500, 560], the present lines build three names and use none. With the new lines, the same input builds none, because the loop passes only the literal "durations_us" and the number `i + 1`.

I therefore let `json_number` take the member name as a `const char *` plus an entry number, and join the two in a small helper, `number_name`, that is called only on the failure branches. The entry number is a last parameter that defaults to 0, meaning the member itself. Calls that pass just a name literal and an output pointer, as the ones for `carrier_hz` and `timeout_us` do, keep compiling and are reported under the plain name. I considered passing a lambda that produces the name, but there are only two shapes of name, so a pointer and an index say the same with less machinery.

The messages have to come out identical. For [9000, "x"], the present code fails on the second entry with "entry 2 of durations_us must be a number". In the new code `number_name("durations_us", 2)` gives "entry 2 of durations_us", and the same " must be a number" follows it. When `parse_number` refuses a literal, `what` becomes a local string built at the top of that branch, so the code below it, including the special case for a leading minus, can go on using `what` unchanged.

The second cost is in the parser. `array` fills a local `JsonValue item` and then moves it into `v->items`, and `object` does the same with `name` and `member`. A `JsonValue` carries a string, two vectors and a position, so even a plain number like 560 means constructing, moving and destroying all of that once more than needed. Constructing the element in the vector with `emplace_back` and parsing straight into it avoids the extra move. The file already uses structured bindings, so it is built as C++17 or later, where `emplace_back` returns a reference to the new element.

Holding a reference into a vector while more parsing happens needs care. The recursive `value` call receives only the new element and appends to that element's own containers, never to `v->items` or `v->members`, so nothing reallocates the vector the reference points into until the next round of the loop. One difference remains on failure: a half-read element now stays in `v`, where before it was dropped. Both functions still return false at the same points, and the tree is probably discarded after that, but this is worth confirming at the top-level caller.

The third point is small: `code->durations_us` grows through `push_back` although `durations->items.size()` is known before the loop. Reserving that size replaces the repeated growth with a single allocation. I also thought about parsing durations directly into `uint32_t` without a `JsonValue` for each one. That would save more, but `json_number` relies on each value's type, literal and `pos` to report a bad entry, so it would be a redesign of the two stages.

The tests should pin down behaviour, since nothing visible is meant to change. A valid code should give the same durations, carrier and timeout. A string, a negative number and an unreadable literal in the middle of the array should give the same messages with the same 1-based entry numbers, and a bad `carrier_hz` should be named without any entry number. A nested array inside an unknown member is also worth a case, because it exercises the in-place parsing through several levels. `parse_json` keeps its signature, so the fuzz test and the text-form dispatcher that call it are unaffected.

@@ -156,11 +156,11 @@
       if (pos_ >= s_.size() || s_[pos_] != '"')
         return failed(pos_,
                       "a JSON object member must start with a quoted name");
-      std::string name;
+      // The member is read in its final place. The calls below add nothing to v->members, so the
+      // references stay good until the next round.
+      auto &[name, member] = v->members.emplace_back();
       if (!string(&name) || !expect(':')) return false;
-      JsonValue member;
       if (!value(&member, depth + 1)) return false;
-      v->members.emplace_back(std::move(name), std::move(member));
     } while (another_item());
     return expect('}');
   }
@@ -171,9 +171,9 @@
     v->type = JsonValue::Array;
     if (empty_container(']')) return true;
     do {
-      JsonValue item;
+      // Read in its final place, as a member is: every duration of a code passes through here.
+      JsonValue &item = v->items.emplace_back();
       if (!value(&item, depth + 1)) return false;
-      v->items.push_back(std::move(item));
     } while (another_item());
     return expect(']');
   }
@@ -241,12 +241,23 @@
   size_t pos_;
 };
 
-bool json_number(JsonReader &reader, const JsonValue &v,
-                 const std::string &what, uint32_t *out) {
+// What messages call a number: the name of its member or, when `entry` is not 0, that entry of
+// the array `member`, counted from 1.
+std::string number_name(const char *member, size_t entry) {
+  if (entry == 0) return member;
+  return "entry " + std::to_string(entry) + " of " + member;
+}
+
+// `member` and `entry` are as for number_name. They are passed apart and joined only for an
+// error, because this runs for every duration and nearly all of them are good.
+bool json_number(JsonReader &reader, const JsonValue &v, const char *member,
+                 uint32_t *out, size_t entry = 0) {
   if (v.type != JsonValue::Number)
-    return reader.failed(v.pos, what + " must be a number");
+    return reader.failed(v.pos,
+                         number_name(member, entry) + " must be a number");
   std::string why;
   if (!parse_number(v.text, out, &why)) {
+    const std::string what = number_name(member, entry);
     // The literal is not empty here, as number() is entered only at a digit or a minus sign. A
     // leading minus gets a message of its own, so -5 is reported as having to be more than 0.
     if (v.text[0] == '-')
@@ -285,11 +296,11 @@
   if (durations->items.empty())
     return reader.failed(durations->pos, "\"durations_us\" is empty");
   code->durations_us.clear();
+  code->durations_us.reserve(durations->items.size());
   for (size_t i = 0; i < durations->items.size(); ++i) {
     uint32_t d = 0;
     // Entries are numbered from 1 in messages.
-    if (!json_number(reader, durations->items[i],
-                     "entry " + std::to_string(i + 1) + " of durations_us", &d))
+    if (!json_number(reader, durations->items[i], "durations_us", &d, i + 1))
       return false;
     code->durations_us.push_back(d);
   }
